The damaged-stream tests run only the plain single-threaded Decode. The library also promises that a reused Decoder, a two-thread decode and the one-shot call over memory end the same way on damaged and cut streams, but these tests never check it. They also ignore what was written and reported to the handler when a decode fails. Please have every damaged, cut and randomly altered stream here decoded in those ways too, with matching results, and check that complete blocks before the damage are kept while a damaged block is neither written nor reported.

DecodeFailure is the helper that turns a stream into an optional error code. It builds a MemoryInputter, a VectorOutputter and a RecordingHandler, and makes one call to the three-argument Decode. That call runs on the calling thread with work areas of its own. Whatever these tests establish about damage therefore holds for one way of decoding only, and that way always starts from fresh state.

The library promises more than that. The comment on DecodeOptions says that every thread count ends the same way, damaged and cut streams included: the same bytes written, the same result or exception, and OnBlock for the same blocks. The comment on Decoder says that a context fails as Decode fails, whatever it decoded before. Damaged input is where such promises are most likely to break, because an error has to cross from one thread to another, or because a failed call leaves its work areas half used.

The second gap is in what the helper reports. The RecordingHandler collects its calls, but they are discarded when DecodeFailure returns. The written bytes come back only when a caller passes the output pointer, and the loop over the crafted cases passes none. In CutAtEveryOffset the bytes are fetched for every cut, yet the branch for a truncated stream compares only the code. A decoder that wrote half a block before throwing would pass.

I want a small record of how a decode ended: the failure code if there is one, the bytes written and the handler calls. RunDecode fills it for any callable that takes the three endpoints, so the checks for a zero return and for the message that belongs to the code apply to each form that goes through it. The existing body does nearly all of this already. What changes is that the call becomes a parameter and the results travel together.

The comparison itself belongs in a fixture. Comparing fresh calls only would leave the promise about reused contexts untested, so CodecCorruption becomes a class that holds two Decoder objects for the length of a test, one for single-threaded calls and one for calls with threads set to 2. In a loop, each stream then meets a context that has just dealt with the previous one, usually a damaged one. The plain Decode stays fresh each time and serves as the reference.

An alternative is to write a separate two-thread test with a few hand-picked damaged streams. It would be shorter, but it would leave the cut sweep and the random rounds on one thread, and those produce the combinations that nobody thinks to write down. Keeping DecodeFailure as a thin member over the comparison means that the existing expectations need no rewriting to gain the wider coverage. The price is that every test in the suite must become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

For the two-thread form I call Decoder::Decode with DecodeOptions rather than DecompressBytes with options. The header says that the calls over memory decode a stream of one block or less on the calling thread whatever the option says, so small streams would never reach the second thread that way. The header also says that the two-thread decoder obtains the areas of a long block from the start. Using a kept context for it avoids obtaining those areas again for every cut and every random round.

The one-shot call goes through the test support's Decompress, which passes UINT64_MAX as the limit, so no std::length_error can get in the way. It returns bytes or throws, and it has no handler, so only two things can be compared: on success its bytes against the reference output, and on a DecodeError its code against the reference code. If it succeeds where the reference failed, the expectation that the reference has no failure reports the difference.

One thing must not be compared, and that is how far the input was read. The header allows a two-thread decode to read ahead of the output, and further than one thread would when the call ends in an error. The input position is therefore left out of the record. The sequence of handler calls is safe to compare, because the header fixes OnStart once per call, OnBlock for the same blocks, and OnFinish only when no exception leaves. The helper states that last rule directly by counting "finish": one for a normal end, none for a failure.

The cut sweep shows the difference with a small value. With cut equal to 1 the stream is a lone flag byte, and the present lines check only that the failure is kTruncatedStream. Under the new lines the same cut must also leave the output empty and the handler calls at just "start", and the kept context and the two-thread decode must agree with that, while the one-shot call must throw the same code. The data is 3000 bytes, far below the 16 MiB of a block, so no cut inside a chunk can have a completed block before it.

That sweep cannot show what happens to a block that did complete, so a further test places damage in a second block. MatchStream restores 279 bytes of 'a' as one block. With the single byte 2 after it, the failure must be kInvalidFlag, the output exactly those 279 bytes, and the calls "start" and "block 279" with no "finish". DecodeFailure on its own would give only kInvalidFlag for this stream.

The other second blocks in that test are chosen for where the damage is likely to be found. A flag with two count bytes is cut short, and a slot count of 262145 is over the limit, so both should fail while the counts are read. A chunk of no slots that claims to end at 1 has sound counts and a payload of 273 zero bytes. It has to fail when its end position is checked, which is probably the second thread's work. I avoid appending the match stream as a valid second block, because a stream decodes only from its start and its matches would meet tables left by the first.

The random rounds get the comparison without any change to how the damage is made, so the seed and the sequence of altered streams stay as they are. After the 300 rounds at each level I decode the undamaged stream once more in every way and require the original data. By then both contexts have been through all the rounds for that level. This checks that damage leaves nothing behind in them, with an expected value that does not depend on the reference Decode being right.

Failures now arise inside a shared helper, so a message streamed onto the outer expectation no longer identifies the stream. I use SCOPED_TRACE with the case name, the cut offset, or the level and round, and the helper adds which form disagreed. Outputs are compared with a plain equality inside EXPECT_TRUE, and the two sizes go into the message, because an element dump of long byte vectors helps nobody. The main cost is time, since each stream is now decoded four times and one of those decodes starts a thread, but the streams are small enough that I accept it.

@@ -1,12 +1,14 @@
 // Damaged streams: each rejection from a small crafted stream, streams cut at
 // every offset, and random damage. Whatever the bytes, Decode restores data
 // or throws DecodeError with one of its codes and that code's message; it
-// never crashes or hangs.
+// never crashes or hangs. A context kept from stream to stream, a second
+// thread and the one-shot call must all end as the plain Decode does.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_support.h"
@@ -22,23 +24,69 @@
 
 using Code = DecodeErrorCode;
 
-// The code of the error Decode throws for `stream`, or none when it
-// decodes. Every error must carry its code's message.
-std::optional<Code> DecodeFailure(const std::vector<uint8_t>& stream,
-                                  std::vector<uint8_t>* output = nullptr) {
+// How one decoding of a stream ended.
+struct Outcome {
+  std::optional<Code> failure;     // the code of the DecodeError, if any
+  std::vector<uint8_t> output;     // the bytes written, error or not
+  std::vector<std::string> calls;  // the handler calls
+};
+
+// Runs `decode` over `stream`. Every error must carry its code's message.
+template <typename DecodeCall>
+Outcome RunDecode(const std::vector<uint8_t>& stream, DecodeCall decode) {
   MemoryInputter in(stream);
   VectorOutputter out;
   testing::RecordingHandler handler;
   std::optional<Code> failure;
   try {
-    EXPECT_EQ(Decode(in, out, handler), 0);
+    EXPECT_EQ(decode(in, out, handler), 0);
   } catch (const DecodeError& e) {
     EXPECT_STREQ(e.what(), DecodeMessage(e.code()));
     failure = e.code();
   }
-  if (output != nullptr) *output = out.bytes;
-  return failure;
-}
+  return {failure, std::move(out.bytes), std::move(handler.calls)};
+}
+
+// Keeps two Decoders for the length of a test, so that each stream meets
+// contexts which the streams before it, damaged ones included, have used.
+class CodecCorruption : public ::testing::Test {
+ protected:
+  // The outcome of a plain Decode of `stream`, which the kept contexts, with
+  // one thread and with two, and the one-shot call must share.
+  Outcome DecodeEveryWay(const std::vector<uint8_t>& stream) {
+    Outcome plain = RunDecode(stream, [](auto&... ends) { return Decode(ends...); });
+    EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), "finish"), plain.failure ? 0 : 1);
+    ExpectSame(plain, "kept context", RunDecode(stream, [this](auto&... ends) {
+      return one_thread_.Decode(ends...);
+    }));
+    ExpectSame(plain, "two threads", RunDecode(stream, [this](auto&... ends) {
+      return two_threads_.Decode(ends..., DecodeOptions{.threads = 2});
+    }));
+    try {
+      EXPECT_TRUE(Decompress(stream) == plain.output) << "one-shot";
+      EXPECT_EQ(plain.failure, std::nullopt) << "one-shot";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(plain.failure, e.code()) << "one-shot";
+    }
+    return plain;
+  }
+
+  // The code of the error for `stream`, or none when it decodes.
+  std::optional<Code> DecodeFailure(const std::vector<uint8_t>& stream) {
+    return DecodeEveryWay(stream).failure;
+  }
+
+ private:
+  static void ExpectSame(const Outcome& plain, const char* way, const Outcome& other) {
+    EXPECT_EQ(other.failure, plain.failure) << way;
+    EXPECT_EQ(other.calls, plain.calls) << way;
+    EXPECT_TRUE(other.output == plain.output)
+        << way << ": " << other.output.size() << " bytes against " << plain.output.size();
+  }
+
+  Decoder one_thread_;
+  Decoder two_threads_;
+};
 
 // 279 bytes 'a': one chunk whose slots include a match with index 1.
 std::vector<uint8_t> MatchStream() { return Compress(std::vector<uint8_t>(279, 'a'), 0); }
@@ -52,7 +100,7 @@
   return s;
 }
 
-TEST(CodecCorruption, EachRejectionFromACraftedStream) {
+TEST_F(CodecCorruption, EachRejectionFromACraftedStream) {
   const auto base = MatchStream();
   ASSERT_EQ(DecodeFailure(base), std::nullopt);
   const uint32_t slots = BigEndian32(&base[kSlotCount]);
@@ -111,11 +159,12 @@
       {"cut in the payload", {base.begin(), base.begin() + 100}, Code::kTruncatedStream},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeFailure(c.stream), c.code) << c.name;
-  }
-}
-
-TEST(CodecCorruption, LimitsAreAcceptedAtTheirMaximum) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeFailure(c.stream), c.code);
+  }
+}
+
+TEST_F(CodecCorruption, LimitsAreAcceptedAtTheirMaximum) {
   const auto base = MatchStream();
   // The largest counts pass the size test; the chunk then fails later.
   EXPECT_NE(DecodeFailure(WithCount(base, kSlotCount, 262144)), Code::kInvalidBlockSize);
@@ -123,7 +172,7 @@
   EXPECT_NE(DecodeFailure(WithCount(base, kEndPosition, 1u << 24)), Code::kInvalidBlockSize);
 }
 
-TEST(CodecCorruption, EmptyChunksAndBlocks) {
+TEST_F(CodecCorruption, EmptyChunksAndBlocks) {
   // A chunk of no slots that ends where the block stands is accepted.
   std::vector<uint8_t> empty_chunk = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x11};
   empty_chunk.resize(13 + 273, 0);
@@ -135,18 +184,47 @@
   auto stream = std::vector<uint8_t>{0};
   const auto one = Compress(std::vector<uint8_t>{0x41}, 0);
   stream.insert(stream.end(), one.begin(), one.end());
-  MemoryInputter in(stream);
-  VectorOutputter out;
-  testing::RecordingHandler handler;
-  EXPECT_EQ(Decode(in, out, handler), 0);
-  EXPECT_EQ(out.bytes, std::vector<uint8_t>{0x41});
-  EXPECT_EQ(handler.calls,
+  const Outcome outcome = DecodeEveryWay(stream);
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.output, std::vector<uint8_t>{0x41});
+  EXPECT_EQ(outcome.calls,
             (std::vector<std::string>{"start", "block 0", "block 1", "finish"}));
+}
+
+// Damage in a second block: the first block is written and reported, the
+// second is neither.
+TEST_F(CodecCorruption, BlockBeforeTheDamageIsKept) {
+  const auto base = MatchStream();
+  std::vector<uint8_t> no_slots(kHeader + 273, 0);
+  no_slots[0] = 1;
+  no_slots = WithCount(no_slots, kPayloadSize, 273);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> second;
+    Code code;
+  };
+  const std::vector<Case> cases = {
+      {"flag 2", {2}, Code::kInvalidFlag},
+      {"cut in the counts", {1, 0, 0}, Code::kTruncatedStream},
+      {"slot count 262145", WithCount(base, kSlotCount, 262145), Code::kInvalidBlockSize},
+      {"no slots but end 1", WithCount(no_slots, kEndPosition, 1), Code::kLzDecodeFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = base;
+    stream.insert(stream.end(), c.second.begin(), c.second.end());
+    const Outcome outcome = DecodeEveryWay(stream);
+    EXPECT_EQ(outcome.failure, c.code);
+    EXPECT_EQ(outcome.output, std::vector<uint8_t>(279, 'a'));
+    EXPECT_EQ(outcome.calls, (std::vector<std::string>{"start", "block 279"}));
+  }
 }
 
 // A cut inside a chunk is reported; a cut right after a chunk or a block is
 // a normal end, since the format cannot tell it from a complete stream.
-TEST(CodecCorruption, CutAtEveryOffset) {
+// Nothing of a block with a cut chunk is written or reported.
+TEST_F(CodecCorruption, CutAtEveryOffset) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 3000; ++i) data.push_back(static_cast<uint8_t>("norix rolz "[i % 11] + i / 500));
   const auto stream = Compress(data, 2);
@@ -157,21 +235,24 @@
     clean_ends.push_back(block.end);
   }
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    std::vector<uint8_t> output;
-    const auto failure = DecodeFailure({stream.begin(), stream.begin() + cut}, &output);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto [failure, output, calls] = DecodeEveryWay({stream.begin(), stream.begin() + cut});
     const bool clean = std::find(clean_ends.begin(), clean_ends.end(), cut) != clean_ends.end();
     if (clean) {
-      EXPECT_EQ(failure, std::nullopt) << "cut at " << cut;
-      EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin())) << "cut at " << cut;
+      EXPECT_EQ(failure, std::nullopt);
+      EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
     } else {
-      ASSERT_EQ(failure, Code::kTruncatedStream) << "cut at " << cut;
+      ASSERT_EQ(failure, Code::kTruncatedStream);
+      EXPECT_TRUE(output.empty());
+      EXPECT_EQ(calls, std::vector<std::string>{"start"});
     }
   }
 }
 
 // The one-byte stream's flag, counts and header, and random bit flips and
-// byte changes in a real stream: each either decodes or is rejected.
-TEST(CodecCorruption, RandomDamageNeverCrashes) {
+// byte changes in a real stream: each either decodes or is rejected, and the
+// contexts that met the damage still restore the undamaged stream.
+TEST_F(CodecCorruption, RandomDamageNeverCrashes) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 20000; ++i) data.push_back(static_cast<uint8_t>((i * i) >> 7 ^ i % 31));
   std::mt19937 rng(2026);
@@ -185,8 +266,12 @@
         if (rng() % 2) damaged[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         else damaged[at] = static_cast<uint8_t>(rng());
       }
+      SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round));
       DecodeFailure(damaged);
     }
+    const Outcome intact = DecodeEveryWay(stream);
+    EXPECT_EQ(intact.failure, std::nullopt) << "level " << level;
+    EXPECT_TRUE(intact.output == data) << "level " << level;
   }
 }
 
